Entries marked not selectable, such as headings inside a menu, are stepped over by Up and Down in a list and by Left and Right in a grid, but the highlight still lands on them in other ways. That happens when a chooser is initialised, reloaded or restored from saved state, on Shift+Up and Shift+Down, on Up and Down in a grid, and through type-ahead. In all these cases the highlight should settle on a selectable entry when one can be reached, so that users can group entries under headings. Choosers without such entries must behave as they do today.

The rule for entries that carry ITEM_NOT_SELECTABLE exists in one place today, the loop in MoveSelection. It steps through the entries, wraps round, and stops at the first one that is null or lacks the flag. The other ways of moving the highlight compute an index and use it without looking at the flag of the entry behind it.

Init clamps initialSelection to the range 0 to n - 1 and stores the result in both selections. A list whose entry 0 is a heading, initialised with 0, therefore starts with the heading highlighted. Reload passes the old index to SetSelection, and ExchangeState clamps the stored one, so both can end on a heading as well, for example after the entries have changed.

The keys have the same gap. In a list, CHOOSE_SHIFT_UP selects 0 and CHOOSE_SHIFT_DOWN selects n - 1. In a grid, CHOOSE_UP and CHOOSE_DOWN add or subtract cols, and both shifted keys go to s % cols. FindFrom returns the first entry whose text starts with the buffer, so typing the first letter of a heading selects the heading.

One option is to put the rule into SetSelection itself, since most of these paths end there. I decide against it because SetSelection receives only an index and does not know the direction of the move. From the last entry the search has to go backwards, from the first one forwards, and in a grid it has to stay in the column. Other code probably also calls SetSelection with an index it means literally, and that should keep its result.

So I put the test itself into a small IsSelectable, which MoveSelection and FindFrom share, and build the searches on it. SelectableFrom walks from a start index by a given step without wrapping. When it finds nothing it returns the start index, so a list made of headings alone gives exactly the index it gives today.

Init, Reload and ExchangeState have no direction, so they use NearestSelectable: the index itself if it is selectable, otherwise the next selectable entry after it, otherwise the closest one before it. Going forward first is natural for headings, because the entry after a heading belongs to it. With headings at 0 and 5 in a list of 6 entries, Init with 0 gives 0 today and 1 afterwards, while Init with 5 gives 5 today and 4 afterwards. The second selection follows, because Init assigns both from the same value.

An empty chooser has to stay at CHOOSER_NO_SELECTION. Init splits that case off before the clamp, and I keep that. In ExchangeState, Clamp gives -1 for a count of 0. The loop in SelectableFrom does not run for a negative start, and the missing entry counts as selectable, so -1 passes through NearestSelectable unchanged.

The shifted keys need some care with scrolling. If Shift+Up went straight to entry 1 in a scrolled list, the view would probably stop at the top of that row and leave the heading at 0 hidden just above it, whereas today the jump to 0 reveals it. JumpToEdge therefore selects the edge first and the selectable entry second. The first call brings the edge into view, and the second scrolls only as far as the selectable row requires. When the edge is selectable, both calls use the same index and the result is today's.

Up and Down in a grid wrap asymmetrically, and I must preserve that. Take 10 cells in 4 columns. Up from 3 gives min(9 - 1 + 3, 9), which is 9, because the last row is short. Down from 7 gives 3, because 11 is past the end. SelectableInColumn reproduces both results: a missing cell becomes the last cell on the way up and the top of the column on the way down.

The walk remembers row and column instead of repeating the old formula on its own result. If cell 9 is a heading, Up from 3 lands on it today. Repeating the formula from 9 would give 5, which is in another column. Tracking the row gives 7, directly above the missing position 11. If no other cell can be reached, the function returns the current selection and the highlight stays.

Left in a grid submenu depends on the starting position. It closes the submenu only when s == 0. Once Init starts at cell 1 because cell 0 is a heading, Left from there would wrap to the other end, and the user would lose that way back to the parent. The condition therefore has to compare s with the first selectable cell. I use "at or before" so that a selection sitting on cell 0 still closes the submenu, and I require s >= 0 so that an empty grid does not start closing on Left.

In FindFrom the entry is fetched once and tested before its text is compared. A null entry passes IsSelectable, but it has no text, so it still cannot match. A heading "Units" followed by an entry "Unit price" now lets "u" find the entry instead of the heading. If only a heading matches, the search fails like any other one, and FindByPrefix returns start. Callers that search a bare description get the same rule, which is what they should want.

The additional cost is small. In a chooser without headings, Init, Reload and ExchangeState look up an entry only a couple of times, and each jump key looks up one. Callbacks that build entries on demand see those extra lookups, but always with an index inside the current count. The stored format is untouched: ExchangeState still transfers scroll and then selection, and only the value accepted after reading is adjusted.

Tests should pin down a list with headings at both ends for Init, Shift+Up, Shift+Down and Reload, including that the view shows the leading heading after Shift+Up. They should cover the 10-cell grid with and without a heading at 9, Left on the first selectable cell of a grid submenu, and type-ahead past a heading with a matching text. A chooser with headings alone and an empty one should keep today's indexes for Init and the shifted list keys.

@@ -160,6 +160,11 @@
   *time = now;
 }
 
+// The one test for entries the highlight steps over, such as headings. A null entry counts as
+// selectable, since it still has its place in the layout.
+bool IsSelectable(const TChooseItem* e) { return !e || !(e->item & ITEM_NOT_SELECTABLE); }
+
+// Entries that cannot be selected are passed over even when their text matches.
 // Looks at start itself first, so the current entry stays selected while it still matches the
 // longer prefix. With 5 entries and start 3 the order is 3, 4, 0, 1, 2.
 int32_t FindFrom(const TChooseItem* d, CChoose2* chooser, int32_t start, int32_t count, const char16_t* buffer) {
@@ -168,9 +173,56 @@
   if (start < 0 || start >= count) start = 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t at = (start + i) % count;
-    if (StartsWith(MenuItemText(ChooserGetItem(d, chooser, at), chooser, at), buffer)) return at;
+    const TChooseItem* e = ChooserGetItem(d, chooser, at);
+    if (IsSelectable(e) && StartsWith(MenuItemText(e, chooser, at), buffer)) return at;
   }
   return -1;
+}
+
+// The first selectable entry from start on, going by step and without wrapping. Gives start back
+// when there is none, so a chooser of headings alone keeps the index it was asked for.
+int32_t SelectableFrom(CChoose2* chooser, int32_t start, int32_t step) {
+  for (int32_t at = start; at >= 0 && at < chooser->Count(); at += step)
+    if (IsSelectable(chooser->EntryAt(at))) return at;
+  return start;
+}
+
+// The index itself when it can be selected, else the next entry after it that can, else the
+// closest one before it. CHOOSER_NO_SELECTION passes through, because its entry is null.
+int32_t NearestSelectable(CChoose2* chooser, int32_t index) {
+  const int32_t after = SelectableFrom(chooser, index, +1);
+  if (IsSelectable(chooser->EntryAt(after))) return after;
+  return SelectableFrom(chooser, index, -1);
+}
+
+// Selects the edge first and only then the selectable entry closest to it: the first call scrolls
+// a heading at the edge into view, and the second scrolls no further than its own row needs.
+void JumpToEdge(CChoose2* chooser, int32_t edge, int32_t step) {
+  chooser->SetSelection(edge);
+  chooser->SetSelection(SelectableFrom(chooser, edge, step));
+}
+
+// The next selectable cell above (step -1) or below (step +1) the selection in its column,
+// wrapping; the selection itself when there is no other. The selection must not be negative.
+// With 10 cells in 4 columns the last row is short: Up from 3 finds no cell 11 and takes the last
+// cell, 9, while Down from 7 returns to the top of the column, 3.
+int32_t SelectableInColumn(CChoose2* chooser, int32_t cols, int32_t step) {
+  const int32_t n = chooser->Count(), s = chooser->Selection();
+  const int32_t rows = (n + cols - 1) / cols, column = s % cols;
+  int32_t row = s / cols;
+  for (int32_t tries = 0; tries < rows; ++tries) {
+    row = (row + step + rows) % rows;
+    int32_t at = row * cols + column;
+    if (at >= n && step > 0) {
+      row = 0;
+      at = column;
+    }
+    // The row is kept on the way up, so the walk goes on in the same column: if 9 cannot be
+    // selected, Up from 3 goes to 7.
+    at = std::min(at, n - 1);
+    if (IsSelectable(chooser->EntryAt(at))) return at;
+  }
+  return s;
 }
 
 }  // namespace
@@ -258,7 +310,8 @@
   int32_t n = state.count;
   // An empty chooser has to be split off first, because std::clamp with an upper limit of -1 below
   // its lower limit is undefined.
-  int32_t s = n == 0 ? CHOOSER_NO_SELECTION : std::clamp(initialSelection, 0, n - 1);
+  // A list that begins with a heading starts on the entry below it.
+  int32_t s = n == 0 ? CHOOSER_NO_SELECTION : NearestSelectable(this, std::clamp(initialSelection, 0, n - 1));
   state.selection = state.secondSelection = s;
   // Has to be decided before Place, which reserves the shortcut column of a list only when CH_MANY
   // is off: 24 entries keep it, 25 do not.
@@ -546,8 +599,8 @@
 }
 
 void CChoose2::Reload() {
-  // Saved because BuildState clears it; SetSelection at the end clamps it to the new count, so a
-  // shortened list selects its last entry.
+  // Saved because BuildState clears it; at the end it is clamped to the new count and moved off an
+  // entry that cannot be selected, so a shortened list selects its last selectable entry.
   const int32_t old = state.selection;
   BuildState();
   if (flags & CH_FULLSCREEN) {
@@ -570,7 +623,7 @@
   }
   Place(px, &px, &py, &w, &h);
   SetGeometry(state.windowWidth, state.windowHeight, px, py);
-  SetSelection(old);
+  SetSelection(NearestSelectable(this, Clamp(old, state.count)));
 }
 
 // One routine both writes and reads, so the order scroll, then selection, is the stored format.
@@ -583,7 +636,8 @@
   // Writing ends here, and a failed read leaves the current state untouched.
   if (stream->mode != STREAM_READ || RecordStreamFailed(*stream)) return;
   // Saved state can come from elsewhere: keep the selection and offset inside this content.
-  state.selection = selection == 0xFFFF ? Clamp(0, state.count) : Clamp(selection, state.count);
+  // The entries may have changed since, so the stored index can also meet a heading by now.
+  state.selection = NearestSelectable(this, Clamp(selection == 0xFFFF ? 0 : selection, state.count));
   // The inner max keeps the upper limit from going below 0 when the content is shorter than the
   // view.
   state.scroll = std::clamp(int32_t(scroll), 0, std::max(0, LastRowBottom() - state.visibleHeight));
@@ -621,8 +675,7 @@
     // (0 - 1 + 5) % 5 = 4. If no entry can be selected, the loop ends and the selection stays. A
     // null entry counts as selectable.
     s = (s + step + n) % n;
-    const TChooseItem* e = EntryAt(s);
-    if (!e || !(e->item & ITEM_NOT_SELECTABLE)) {
+    if (IsSelectable(EntryAt(s))) {
       state.selection = s;
       break;
     }
@@ -658,9 +711,9 @@
         if (s < 0) return 0;
         return c->PickText(c->EntryText(s));
       case CHOOSE_LEFT:
-        // On the first cell of a submenu there is nothing further left, so Left goes back to the
-        // parent by closing this chooser.
-        if ((c->flags & CH_SUBMENU) && s == 0) {
+        // On the first selectable cell of a submenu there is nothing further left, so Left goes
+        // back to the parent by closing this chooser.
+        if ((c->flags & CH_SUBMENU) && s >= 0 && s <= SelectableFrom(c, 0, +1)) {
           delete c;
           return 0;
         }
@@ -669,18 +722,16 @@
         return c->MoveSelection(+1);
       case CHOOSE_UP:
         if (s < 0) return 0;
-        if (s >= cols) c->SetSelection(s - cols);
-        else c->SetSelection(std::min((n - 1) - ((n - 1) % cols) + s % cols, n - 1));
+        c->SetSelection(SelectableInColumn(c, cols, -1));
         return 0;
       case CHOOSE_DOWN:
         if (s < 0) return 0;
-        // Past the end, the selection returns to the top of its column: with the same 10 entries,
-        // 7 + 4 = 11 is too far, so 7 goes to 3.
-        c->SetSelection(s + cols < n ? s + cols : s % cols);
+        c->SetSelection(SelectableInColumn(c, cols, +1));
         return 0;
       case CHOOSE_SHIFT_UP:
       case CHOOSE_SHIFT_DOWN:
-        if (s >= 0) c->SetSelection(s % cols);
+        // Steps of cols keep the search below the top cell in the same column.
+        if (s >= 0) JumpToEdge(c, s % cols, cols);
         return 0;
       case CHOOSE_ALPHA_UP:
       case CHOOSE_ALPHA_DOWN:
@@ -715,10 +766,10 @@
     case CHOOSE_ALPHA_DOWN:
       return 0;
     case CHOOSE_SHIFT_UP:
-      c->SetSelection(0);
+      JumpToEdge(c, 0, +1);
       return 0;
     case CHOOSE_SHIFT_DOWN:
-      c->SetSelection(n - 1);
+      JumpToEdge(c, n - 1, -1);
       return 0;
     case CHOOSE_RESCROLL:
       c->ScrollToSelection();
